The voucher options test leaves three of the window's switches unchecked: the scan hint, numbering when a voucher balances, and turning the account hint off. A switch tied to the wrong settings row would go unnoticed. Cover loading and saving for these three. Also show that saving the account hint switch in the options window decides whether the hint opens while an account code is typed.

ShowsAndWritesTheRows prepares only rows 16 and 27, and after load it checks numberOnDateChange, backupOff and hintThreshold. It then changes those three and continuousNumbers, saves, and reads back rows 16, 93, 28 and the threshold. VoucherOptionsWindow has three more public check boxes: scanHint for row 19, numberWhenBalanced for row 21 and hintOff for row 26. The test touches none of them, so a box that reads or writes a neighbouring row would pass as long as the other rows came out right.

The simplest remedy is to extend this test, because it already goes through one load and one save with several switches set differently. I give rows 19, 21 and 26 explicit values instead of relying on what the fixture's settings sheet holds. Rows 19 and 26 start at "1" and row 21 at "0", so the three boxes do not all load in the same state. Each one is then flipped before save, which means that a box that is ignored on save leaves its old value behind and fails the check.

For example, with row 26 at "1" the present test would finish without looking at hintOff, whatever state it showed. With the new lines, hintOff has to be ticked after load, and once it is cleared and saved, switchOn for row 26 has to be false. Row 21 goes the other way: "0" has to load as an unticked numberWhenBalanced, and after ticking and saving, switchOn has to be true. I tick that box only after numberOnDateChange has been cleared, so the test never asks for both automatic numbering switches at once and takes no position on whether they may be combined.

Reading the row back still does not prove that the hint obeys what the window saved. For that I want two cases on the HintWindow fixture, which has a real sheet window. In the first, hintOff is ticked and saved, then "66" is typed in row 3, column 4, and hint() has to stay null. In the second, row 26 starts at "1", the box is cleared and saved, and typing "660" in the same cell has to bring up a visible hint. The first case also asserts that an editor really opened, since otherwise a null hint could simply mean that nothing was being typed.

I considered one case that switches the hint off and then on again within the same window. That would open a second editor while the first one may still be waiting for deletion, and typeInto looks the editor up with findChild, so it could pick the old one. Two separate cases with one editor each avoid that doubt. The options window does not need to be shown in either case, because load, the check boxes and save are all public and can be used directly. No existing check is dropped or loosened.

@@ -111,6 +111,31 @@
     EXPECT_EQ(book.text(3, 5), QStringLiteral("管理费用"));
 }
 
+// The options window writes the row the hint reads: what is saved there holds for the next
+// cell typed.
+TEST_F(HintWindow, TheOptionsWindowSwitchesItOff) {
+    vouchers::ui::VoucherOptionsWindow options;
+    options.load(book.wb);
+    options.hintOff->setChecked(true);
+    ASSERT_TRUE(options.save());
+    goTo(3, 4);
+    ASSERT_NE(typeInto(QStringLiteral("66")), nullptr);
+    EXPECT_EQ(hint(), nullptr);
+}
+
+TEST_F(HintWindow, TheOptionsWindowSwitchesItOnAgain) {
+    book.setting(26, QStringLiteral("1"));
+    vouchers::ui::VoucherOptionsWindow options;
+    options.load(book.wb);
+    options.hintOff->setChecked(false);
+    ASSERT_TRUE(options.save());
+    goTo(3, 4);
+    ASSERT_NE(typeInto(QStringLiteral("660")), nullptr);
+    auto* h = hint();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->isVisible());
+}
+
 TEST_F(HintWindow, Row26SwitchesItOffAndOtherColumnsHaveNone) {
     goTo(3, 3);
     typeInto(QStringLiteral("66"));
@@ -125,18 +150,30 @@
 TEST(VoucherOptions, ShowsAndWritesTheRows) {
     VoucherBook book;
     book.setting(16, QStringLiteral("1"));
+    book.setting(19, QStringLiteral("1"));
+    book.setting(21, QStringLiteral("0"));
+    book.setting(26, QStringLiteral("1"));
     book.setting(27, QStringLiteral("55"));
     vouchers::ui::VoucherOptionsWindow w;
     w.load(book.wb);
     EXPECT_TRUE(w.numberOnDateChange->isChecked());
+    EXPECT_TRUE(w.scanHint->isChecked());
+    EXPECT_FALSE(w.numberWhenBalanced->isChecked());
+    EXPECT_TRUE(w.hintOff->isChecked());
     EXPECT_FALSE(w.backupOff->isChecked());
     EXPECT_EQ(w.hintThreshold->value(), 55);
     w.numberOnDateChange->setChecked(false);
+    w.scanHint->setChecked(false);
+    w.numberWhenBalanced->setChecked(true);
+    w.hintOff->setChecked(false);
     w.backupOff->setChecked(true);
     w.continuousNumbers->setChecked(true);
     w.hintThreshold->setValue(80);
     ASSERT_TRUE(w.save());
     EXPECT_FALSE(vouchers::switchOn(*book.wb, 16));
+    EXPECT_FALSE(vouchers::switchOn(*book.wb, 19));
+    EXPECT_TRUE(vouchers::switchOn(*book.wb, 21));
+    EXPECT_FALSE(vouchers::switchOn(*book.wb, 26));
     EXPECT_TRUE(vouchers::switchOn(*book.wb, 93));
     EXPECT_TRUE(vouchers::switchOn(*book.wb, 28));
     EXPECT_EQ(vouchers::hintThreshold(*book.wb), 80);
